When a sheet's size is not a whole multiple of the output pixel size, ScaleToGrey can make the last output column or row too light. The part of those pixels that lies beyond the sheet counts as white, so a fully black sheet gets a grey right or bottom border. Each output pixel should be the average of only the sheet area it covers. Pixels that lie wholly on the sheet should keep their present values.

ScaleToGrey is meant to make each output pixel the average of the sheet area it covers. The final loop takes the black area summed in `black` and divides it by `scale * scale`, the area of a full output pixel in sheet dots. That divisor is right only while the whole pixel lies on the sheet. The output size is presumably rounded to whole pixels earlier in the function. When it rounds up, the last column or row reaches past the sheet, and the missing part adds no black but is still counted in the divisor.

Take an all-black sheet of 5 by 5 dots scaled from 600 to 300 dpi, so `scale` is 2 and the output is 3 by 3 pixels. The last column has one dot of width on the sheet, so a pixel there in the first row sums 2 dots of black. Divided by 4, that gives a coverage of 0.5 and a grey of 128. The bottom right pixel sums 1 dot, which gives a coverage of 0.25 and a grey of 191. Both should be 0, because every dot they cover is black.

The divisor therefore has to be the area that the pixel really has on the sheet. Along one side this is the smaller of `scale` and the dots left from the pixel's start to the sheet's end. I put that in a small helper, `CoveredDots`, because width and height need the same rule. In the example it gives 2, 2 and 1 for the three columns and the same for the three rows. The last pixel of the first row then divides 2 by 2, the corner divides 1 by 1, and both come out as 0.

I considered rounding the output size down so that no pixel reaches past the sheet. That would change the image dimensions that callers receive, and it would drop the dots at the edge instead of averaging them. Raising the clamped coverage afterwards would not work either, since the clamp cannot tell a half-covered pixel from a half-black one. Correcting the divisor leaves both the dimensions and the summing of black as they are.

The new divisor must never be zero. With rounding to the nearest pixel, an extra pixel appears only when at least half of it lies on the sheet, so `CoveredDots` returns at least about half of `scale`. When the size rounds down or fits exactly, `scale` is the smaller value and the divisor is still `scale * scale`. A black 4 by 4 sheet at `scale` 2 still divides 4 by 4 and gives 0. The column widths do not depend on the row, so I compute them once before the row loop, while the row height is computed once per output row.

A test should scale an all-black sheet of 5 by 5 dots from 600 to 300 dpi and expect 0 in all nine pixels. An all-white sheet of the same size should stay at 255. A sheet with even sides should give the same bytes as today, which guards the pixels that lie wholly on the sheet. It is also worth having one case that is odd in width only, so that a mix-up of the two sides would show.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sheet dots that output pixel `index` covers along a side of `dots` dots. That is `scale`, except
+// for a last pixel that reaches past the end of the sheet: the output size is rounded, and when it
+// rounds up the sheet fills only part of that pixel, though never less than about half of it.
+double CoveredDots(std::int64_t index, double scale, std::int64_t dots) {
+  const double left = static_cast<double>(dots) - static_cast<double>(index) * scale;
+  return std::min(scale, left);
+}
+
+}  // namespace
 
 std::optional<GreyImage> ScaleToGrey(const Sheet& sheet, int sheetDpi, int dpi) {
   if (sheetDpi <= 0 || dpi <= 0) return std::nullopt;
@@ -21,6 +33,11 @@
   // Black coverage per output pixel, with fractional weights at the edges of
   // each output pixel's area on the sheet.
   std::vector<double> black(static_cast<std::size_t>(image.width));
+  // Width in sheet dots of each output column's area on the sheet, the same for every output row.
+  std::vector<double> columnDots(static_cast<std::size_t>(image.width));
+  for (std::int64_t ox = 0; ox < image.width; ++ox) {
+    columnDots[static_cast<std::size_t>(ox)] = CoveredDots(ox, scale, sheet.width);
+  }
   for (std::int64_t oy = 0; oy < image.height; ++oy) {
     std::fill(black.begin(), black.end(), 0.0);
     const double top = static_cast<double>(oy) * scale;
@@ -42,8 +59,12 @@
         }
       }
     }
+    const double rowDots = CoveredDots(oy, scale, sheet.height);
     for (std::int64_t ox = 0; ox < image.width; ++ox) {
-      const double coverage = std::clamp(black[static_cast<std::size_t>(ox)] / (scale * scale), 0.0, 1.0);
+      // Only the part of the pixel on the sheet counts, so a black sheet stays black up to its
+      // right and bottom edges.
+      const double area = columnDots[static_cast<std::size_t>(ox)] * rowDots;
+      const double coverage = std::clamp(black[static_cast<std::size_t>(ox)] / area, 0.0, 1.0);
       image.grey[static_cast<std::size_t>(oy * image.width + ox)] = static_cast<std::uint8_t>(std::lround(255 * (1 - coverage)));
     }
   }
